When a fuzz replay fails, the developer should always be left with the input and know where it came from. Today the message says where the failing bytes were saved, but not which corpus file they came from or whether they were mutated. Two failures typical of parsers also leave nothing behind: recursion that exhausts the stack, and an input on which the parser loops without end, which hangs the test suite. Save the input in these cases too, end a looping run as a failure, and name the corpus file and the mutation number. The inputs that are run must stay the same.

The handler keepFailingInput writes the current input to fuzz-replay-failed-input and prints one fixed sentence, then restores the default action and raises the signal again. That is the right shape, because the process still dies from the real signal and the test fails. What it lacks is context. The global current only points at bytes, and runOne receives nothing else, so the handler could not say more even if it wanted to.

The origin matters because most inputs are mutations. For each corpus file, main runs the bytes as they are and then kMutationsPerFile mutated versions, which is 200 of them. If the third mutation of corpus/a aborts, the present output is only "the failing input is in fuzz-replay-failed-input". The developer has to compare the saved bytes with the corpus to guess the parent. With the new lines the same crash first prints "failed on corpus/a, mutation 3", and then the existing sentence. If the unmodified file fails, the line is just "failed on corpus/a", so the two situations are easy to tell apart.

The second gap is stack overflow. The handlers are installed with std::signal, which does not ask for an alternate stack. When deeply nested input makes a recursive parser run out of stack, the kernel has to deliver SIGSEGV on that same exhausted stack. It cannot build the signal frame there, so it kills the process without running keepFailingInput. No file is written and no sentence is printed, although this is one of the most likely ways for a parser to fail. The remedy is sigaltstack together with sigaction and SA_ONSTACK, since std::signal has no way to pass that flag.

I give the handler a static buffer of 64 KiB instead of sizing it with SIGSTKSZ. In recent glibc versions SIGSTKSZ is no longer a compile-time constant, so it cannot safely size an array. The handler itself needs little room, because it makes a few system calls and uses one small digit buffer. The alternate stack applies to the thread that installs it, which is the main thread, and runOne calls the target on that thread.

The third gap is an endless loop. No signal arises from it, so the present runner waits inside LLVMFuzzerTestOneInput until something outside kills it, and the input is lost unless that happens to be one of the five handled signals. I arm a timer around each call and treat its signal as one more failure. An input that loops on the unmodified corpus/b then ends with "ran out of time on corpus/b", the bytes are saved, and the process dies from SIGVTALRM, so the test fails instead of hanging.

The obvious tool for this would be alarm from unistd.h, but it counts wall-clock time. A busy build machine could then fail a healthy input, and a developer who stops at a breakpoint while replaying a saved input would have the process killed. ITIMER_VIRTUAL counts the user CPU time of the process, so neither of these uses up the limit. The price is that a target blocked on a lock or a read is not caught, because it consumes no CPU time. That seems acceptable to me, since the failure to guard against here is a parser that spins. Ten seconds of CPU for a single input is generous when each corpus file accounts for 201 inputs.

The handler may interrupt the target anywhere, including inside malloc, so it must not use printf or std::string. That is why the text goes out through write, and why the mutation number is converted to digits by hand. For 137 the loop stores 7, then 3, then 1 from the end of the buffer towards the front and prints from the last position it reached. The file name is the c_str() of the path that main is iterating over, which stays alive for the whole call, so keeping a plain pointer is enough.

Order and overlap need some care. runOne sets the file and the mutation number before current, and it starts the timer only after that, so the handler never reports a time limit with a stale origin. It disarms the timer before clearing current. I also fill sa_mask, so that an expiring timer cannot interrupt a crash report halfway and print a second one. The signal raised at the end of the handler stays pending until the handler returns, and then the default action ends the process.

The set of inputs must not move. The generator is still seeded with 12345, mutate is still called once per mutation, and the loop still makes kMutationsPerFile passes. I only let m run from 1 to 200 instead of from 0 to 199, so that it doubles as the number in the message and 0 can mean the file as it is. Since the generator is shared by all files, the number identifies a mutation only for a run over the same arguments. The saved file remains the way to replay the bytes themselves.

To check this I would link the runner with small throwaway targets: one that aborts on a certain byte, one that recurses without bound, and one that loops. Each should die from its signal, name the corpus file and leave a saved input equal to the bytes it was given. The abort case should be tried both on an unmodified file and on a mutation, to pin down when the number appears. A harmless target should still exit with 0 and report the same count of inputs as before.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,12 +20,47 @@
 namespace {
 
 constexpr int kMutationsPerFile = 200;
+// CPU time, not wall-clock time: a busy machine or a debugger does not use it up.
+constexpr long kSecondsPerInput = 10;
 
 // The input being run, kept where a failing run writes it out for the developer.
 const std::vector<uint8_t>* current = nullptr;
+// Where it comes from: the corpus file, and which mutation of it (0: the file as it is).
+const char* currentFile = "";
+int currentMutation = 0;
+
+// A recursion without end leaves no stack for the handler, so the handler has its own.
+alignas(16) char handlerStack[64 * 1024];
+
+// The handler may interrupt anything, so it prints with write() and never with printf().
+void tell(const char* text)
+{
+    (void)!::write(2, text, std::strlen(text));
+}
+
+void tellNumber(int number)
+{
+    char digits[16];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    tell(p);
+}
 
 void keepFailingInput(int signal)
 {
+    if (current) {
+        tell(signal == SIGVTALRM ? "ran out of time on " : "failed on ");
+        tell(currentFile);
+        if (currentMutation > 0) {
+            tell(", mutation ");
+            tellNumber(currentMutation);
+        }
+        tell("\n");
+    }
     const char name[] = "fuzz-replay-failed-input";
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && current) {
@@ -36,10 +73,36 @@
     std::raise(signal);
 }
 
-void runOne(const std::vector<uint8_t>& input)
+void catchFailures()
 {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = keepFailingInput;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGVTALRM}) ::sigaction(signal, &action, nullptr);
+}
+
+// Zero seconds turns the limit off.
+void limitTime(long seconds)
+{
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds;
+    ::setitimer(ITIMER_VIRTUAL, &limit, nullptr);
+}
+
+void runOne(const std::vector<uint8_t>& input, const char* file, int mutation)
+{
+    currentFile = file;
+    currentMutation = mutation;
     current = &input;
+    limitTime(kSecondsPerInput);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    limitTime(0);
     current = nullptr;
 }
 
@@ -72,7 +135,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, keepFailingInput);
+    catchFailures();
     std::mt19937 random(12345);
     long runs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -87,8 +150,8 @@
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            runOne(bytes);
-            for (int m = 0; m < kMutationsPerFile; ++m) runOne(mutate(bytes, random));
+            runOne(bytes, f.c_str(), 0);
+            for (int m = 1; m <= kMutationsPerFile; ++m) runOne(mutate(bytes, random), f.c_str(), m);
             runs += 1 + kMutationsPerFile;
         }
     }
